The report of documents by account leaves out voucher lines whose document is dated outside the chosen range, but their accounts still count. An account with lines only outside the range still gets its heading and an "Ukupno konto" of zero. When no line falls within the range, the report still makes pages with zero totals, although it is meant to make none when empty.

Print only accounts that have at least one line within the range, in the full list and in the recapitulation. With no such line, the run should make no page and be treated as empty. Sums and printed lines stay as they are.

The constructor gives the report the rows of `stavke_`, sorted by account, and sets a filter only when one account is chosen. That filter compares `Konto` and nothing else. The dates are checked much later, in `rbDetailBeforePrint`, which looks up the document of the current line and sets `ispisi` to false when the document is missing or dated outside `k_.odDatuma` to `k_.doDatuma`. By then the line is already a row of the report, and the handler can only keep its band off the page.

That is the cause of the surplus accounts. A group header is printed before the first row of each run of rows with the same key, and the footer after the last one, whether or not any detail band of the run was printed. An account with lines only outside the range therefore still forms a run and gets a heading and a footer. The same applies to the whole report: `PrintIfEmpty` is false, which stops a report without rows from making pages, but a refused line is still a row.

Take a run for all accounts from 1 March to 31 March, where account 220 has a single line of 100,00 whose document is dated 10 January. Today the handler refuses the line before `konto_.Dodaj`, so the account's sums are zero, yet the line has already opened the group for 220. With the dates checked in the filter, the line never becomes a row, no group begins for 220, and the report goes from the account before it to the account after it.

The second case is a single account, 120, with a range of dates in which it has no document. Today each of its lines passes the `Konto` comparison, each is refused while printing, and the result is a page with zero totals. With the new filter the data set is empty and `PrintIfEmpty = false` takes effect. The run makes no page, and `Print` fails with `kPrazanIzvjestaj`, the message that `TQuickRep` already has for this. Callers will notice that difference, and it is the one being asked for.

I could instead hide the heading and the footer from their own handlers. The heading comes before the lines, however, so it would have to look ahead to know whether any of them is in range, and the bands belong to `GrupaKonta`, which is shared with another report. Hiding bands would also leave the empty report unsolved, because the rows would still be there. Choosing the rows before the report sees them settles both cases in one place.

So the whole choice goes into one local predicate, `StavkaUlazi`, which `OnFilterRecord` calls. It tests the account first, and only when one account is chosen, so a line on 1201 that falls within the index range of 120 is refused without a search for its document. Then it finds the document by the posting number and compares the date with both ends included, as the present condition does. A line without a document gives an empty text from `DokumentStavke` and stays out, as it does now. The filter now has to be on for all accounts as well, so `SetFiltered(true)` leaves the `svaKonta` condition, while `SetRange` stays inside it.

Looking up a document from inside a filter is safe only if it does not disturb the cursor being filtered. `TOznakeDokumenata` reads through cursors of its own precisely so that the cursor driving a report never moves, and inside the filter the fields of `stavke_` read the row being judged, which the present `Konto` comparison already relies on. The handler goes on reading `k_` rather than the constructor's argument, because the filter runs again whenever the report is prepared. `oznake_` is already in use by the time the constructor body builds the group, so it is ready when the filter is switched on.

`rbDetailBeforePrint` then becomes simpler. Each line that reaches it is within the range, so it adds the debit and the credit at once and then decides between the list and the recapitulation. Only a printed line still needs the label and the partner, so the document is looked up after the return for `samoRekap`. A printed line thus costs two document look-ups instead of one, one in the filter and one for the band, while a line of a recapitulation is looked up only in the filter. I accept that cost, since keeping the result between the two steps would tie the band to the order in which the data set reads ahead.

The sums do not change, because the same lines reach `konto_.Dodaj` with the same amounts. The comments do have to change: the one above the constructor says that the dates are checked in `rbDetailBeforePrint`, and the one above that handler describes lines refused there. Both would be false afterwards.

A test should use all accounts with one of them entirely outside the range, and check that neither its heading nor its footer appears, in the list and in the recapitulation, while the other accounts keep their sums. It should also pin down documents dated exactly on the first and the last day, a line whose posting has no document, and 1201 staying out when 120 is chosen. A last case should take a range without any document and expect no pages and zero from `Ukupno()`. Any existing check that counts zero accounts probably needs a look, since that is the behaviour being changed.

@@ -7,9 +7,28 @@
 
 using namespace report;
 
+namespace {
+
+// Whether a voucher line belongs in the report: on the chosen account, with a document dated within
+// the range, both ends in. The line itself is not asked for a date; it comes from the document
+// found by the posting number, on the private cursors of `oznake`, so the filtered one stays put.
+bool StavkaUlazi(const TDataSet& stavka, TOznakeDokumenata& oznake, const KriterijiKontospec& k)
+{
+    // With account 120 chosen, a line on 1201 falls within the index range but is refused here,
+    // before its document is looked for.
+    if (!k.svaKonta && stavka.FieldByName("Konto")->AsString() != k.konto) return false;
+    const int knj = int(stavka.FieldByName("Knjizenje")->AsInteger());
+    TDateTime datum = 0;
+    // A line without its document has no date and stays out, as one dated outside the range.
+    return !oznake.DokumentStavke(knj, &datum).empty() && datum >= k.odDatuma && datum <= k.doDatuma;
+}
+
+}  // namespace
+
 // Prints straight from the voucher lines, with no work table: index, range and filter choose the
-// account, and rbDetailBeforePrint checks the dates line by line. The sums konto_ and ukupno_ are
-// shared with the group bands made by GrupaKonta and with the closing total.
+// lines, by account and by date, before the report sees them, so an account without a line in the
+// range of dates makes no group. The sums konto_ and ukupno_ are shared with the group bands made
+// by GrupaKonta and with the closing total.
 TIzvjestajKontospec::TIzvjestajKontospec(const StranaIzvjestaja& strana, const KriterijiKontospec& k)
     : TIzvjestajSaldakonti(strana, k.naslov),
       k_(k),
@@ -20,17 +39,12 @@
     // The order must begin with the account: the range below is set on that first key field, and
     // the group needs the lines of one account next to each other.
     stavke_->SetIndexName("kto_knj");
-    if (!k.svaKonta) {
-        stavke_->SetRange({Variant(k.konto)}, {Variant(k.konto)});
-        // The range holds every code that begins with the account; only the account itself is wanted.
-        stavke_->OnFilterRecord = [this](TDataSet& t, bool& prihvati) {
-            // With account 120 chosen, a line on 1201 falls within the range but is refused here.
-            // The comparison reads the copy k_, because the filter still runs after the
-            // constructor's argument may be gone.
-            prihvati = t.FieldByName("Konto")->AsString() == k_.konto;
-        };
-        stavke_->SetFiltered(true);
-    }
+    // The range holds every code that begins with the account; the filter keeps the account itself.
+    if (!k.svaKonta) stavke_->SetRange({Variant(k.konto)}, {Variant(k.konto)});
+    // On for all accounts too, because it also chooses the dates. It reads the copy k_, because the
+    // filter still runs after the constructor's argument may be gone.
+    stavke_->OnFilterRecord = [this](TDataSet& t, bool& prihvati) { prihvati = StavkaUlazi(t, oznake_, k_); };
+    stavke_->SetFiltered(true);
     okvir.kriterij->Name = "lbKriterijIspisakonto";
     okvir.kriterij->Caption =
         k.svaKonta ? std::string("Specifikacija za sva konta") : "Specifikacija za konto " + k.konto;
@@ -50,6 +64,7 @@
              {"Potražuje", 120, 30, true},
              {"Partner", 152, 38, false}}});
     qrReport.DataSet = &redovi_;
+    // The filter leaves no rows when no document is dated within the range: then no page is made.
     qrReport.PrintIfEmpty = false;
 
     grupa_ = GrupaKonta::Dodaj(qrReport, stavke_, oznake_, konto_, ukupno_, okvir.sirina);
@@ -61,26 +76,20 @@
     qrReport.BeforePrint = [this](TQuickRep&, bool&) { konto_ = ukupno_ = {}; };
 }
 
-// The line itself is not asked for a date or partner; both come from the document found by its
-// posting number. A line refused by date leaves before the sums, so the totals cover exactly the
-// lines within the range.
+// Only lines that passed the filter come here, so the totals cover exactly the lines within the
+// range. The line itself is not asked for a partner; it comes, with the label, from the document
+// found by the posting number.
 void TIzvjestajKontospec::rbDetailBeforePrint(bool& ispisi)
 {
-    const int knj = int(stavke_->FieldByName("Knjizenje")->AsInteger());
-    TDateTime datum = 0;
-    int sifraPartnera = 0;
-    const std::string tekst = oznake_.DokumentStavke(knj, &datum, &sifraPartnera);
-    // A line without its document has no date and stays out, as one dated outside the range.
-    if (tekst.empty() || datum < k_.odDatuma || datum > k_.doDatuma) {
-        ispisi = false;
-        return;
-    }
     const double dug = stavke_->FieldByName("Duguje")->AsFloat(), pot = stavke_->FieldByName("Potrazuje")->AsFloat();
     // Added before the test for a recapitulation, so the accounts' sums are the same whether or
     // not the lines themselves are printed.
     konto_.Dodaj(dug, pot);
     ispisi = !k_.samoRekap;
     if (!ispisi) return;
+    const int knj = int(stavke_->FieldByName("Knjizenje")->AsInteger());
+    int sifraPartnera = 0;
+    const std::string tekst = oznake_.DokumentStavke(knj, nullptr, &sifraPartnera);
     grupa_.knjizenje->Caption = std::to_string(knj);
     grupa_.dokument->Caption = tekst;
     grupa_.duguje->Caption = TekstIznosa(Currency::FromDouble(dug));
